When the configuration database cannot take error entries, they are appended to the local RPQLX-error.log, and nothing bounds that file. During a long outage, or with an error that keeps coming back, it grows for as long as there is disk space and becomes awkward to open. Please keep it to roughly one mebibyte. The entries written before that point should stay in one older file beside it, and the fresh log should start by naming that file. Failing to set the old entries aside must not cost the new entry, and several workstations may share the directory.

`appendLocalErrorLog` is the last resort when the configuration database cannot take an entry. It opens the path from `dm.localErrorLogPath()` with `WriteOnly | Append | Text` and writes to the end. Nothing in that opening looks at the size already reached, so the file only ever grows. That is harmless for a short failure, but the function runs exactly when something is wrong for a while, and then every error adds another entry.

The cure belongs in front of the opening, because no handle of this process is on the file yet at that moment. I check the size there, and once it has reached `kLocalLogLimit`, 1024 * 1024 bytes, the log is renamed to a neighbour. The unchanged append mode then creates a fresh file under the usual name. The path that `localErrorLogPath()` gives therefore keeps meaning the current log, which matters because the tests of the program compare that path.

Two simpler routes are worse. Truncating the file at the limit would throw away the start of the outage, which is probably what support wants to read first. Trimming the oldest entries in place would mean reading and rewriting a mebibyte inside an error handler, with a half-written log if that fails. Keeping one older file costs a single rename and bounds the two files together at about two mebibytes, as long as the renames succeed.

The name of the older file is derived from the log path itself: `RPQLX-error.log` gives `RPQLX-error.old.log` in the same directory. Staying in one directory also keeps the rename on one file system. At the next turnover the older file is replaced, so history is kept for one generation and not without end.

The replacing needs care. `QFile::rename` refuses to overwrite an existing target, so I would have to remove the older file first, and a rename that then fails would have destroyed it for nothing. On Windows such a failure is quite possible while another program holds the log open. `std::filesystem::rename` replaces the target, and with a `std::error_code` it reports failure without throwing. When it fails, both files stay as they were, the new entry goes to the end of the large log, and the next entry tries the turnover again.

The working directory may also be shared, and two programs can find the log too large at the same time. Without coordination, the second could rename the first one's fresh, nearly empty log over the history that was just set aside. I therefore take a `QLockFile` next to the log and read the size again once I hold it. The lock is tried with a timeout of 0, because an error handler should not wait for housekeeping; whoever does not get it simply appends. The lock file exists only during the turnover, and Qt's handling of stale locks deals with one left by a crash.

Take a log of 1,048,576 bytes and one more error. Today the entry goes to the end of that same file, which passes the mebibyte and carries on. With the new check the size is not below the limit, so the file becomes `RPQLX-error.old.log`, and `RPQLX-error.log` starts again with the line `earlier entries: RPQLX-error.old.log`, indented by two spaces, followed by the new entry. A log of 1,048,575 bytes is still below the limit: it takes the entry as it does now, passes the limit by that entry, and is turned over at the following one. The limit is thus a threshold checked before writing and not a hard maximum.

A missing log reports size 0, so the first entry ever written causes no turnover and no extra line. The pointer line is written only when this call really performed the rename. It is indented so that nobody takes it for the start of an entry, and it goes through the same `QTextStream` after the UTF-8 encoding is set. The return value of `appendLocalErrorLog` keeps its meaning, because the result of the turnover does not enter into it.

A test should fill the log to exactly the limit, make the configuration log fail, and check that the older file holds the former content while the new log holds the pointer line and the entry. A second case should start one byte lower and expect a plain append. A third should put a non-empty directory in the place of the older file, so that the rename fails, and check that the entry still lands in the large log.

@@ -9,8 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +33,56 @@
     return QString(text).replace(lineBreak, QStringLiteral("\n      "));
 }
 
+// The size at which the local log is set aside and a fresh one begun, so that a long outage of
+// the configuration database cannot fill the disk.
+constexpr qint64 kLocalLogLimit = 1024 * 1024;
+
+// The one older file beside the log that keeps the entries set aside last
+// ("RPQLX-error.old.log").
+QString previousLogPath(const QString &logPath)
+{
+    const QFileInfo info(logPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".old.") + info.suffix());
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Sets the local log aside once it has reached its limit; returns true when it did. When that
+// is not possible, the log stays where it is and simply takes further entries.
+bool turnOverLocalLog(const QString &logPath)
+{
+    if (QFileInfo(logPath).size() < kLocalLogLimit)
+        return false;
+
+    // Workstations may share the directory: only one turns the log over, and it looks again
+    // once it holds the lock, as another may just have done it. Nobody waits for the lock.
+    QLockFile lock(logPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || QFileInfo(logPath).size() < kLocalLogLimit)
+        return false;
+
+    // Replaces the older file; unlike remove and rename, a failure loses neither file.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(logPath), nativePath(previousLogPath(logPath)), failure);
+    return !failure;
+}
+
 // The last resort when the configuration database cannot take the entry: both errors, appended
 // to the local file. Returns false when even that fails.
 bool appendLocalErrorLog(const TDM &dm, const QString &error, const QString &logFailure)
 {
-    QFile file(dm.localErrorLogPath());
+    const QString path = dm.localErrorLogPath();
+    const bool turnedOver = turnOverLocalLog(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
+    // Indented, so that it is not taken for the start of an entry.
+    if (turnedOver)
+        out << "  earlier entries: " << QFileInfo(previousLogPath(path)).fileName() << '\n';
     const int userId = dm.config().UserId;
     const int menuId = dm.config().MenuId;
     out << platform::Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
